The locale table checks number conversions through imports, sums, SQL results, the change log and reports. It has no cases of their own for the runtime's number functions: `readDecimal`, `parseNumber`, `formatNumber`, `formatPlain`, `formatFixed` and `formatScientific`. Add cases that pin what they read, refuse and write under the C and the German locale, so that a locale slip shows up at the function that causes it.

Each entry of `Conversions` pairs a label and a callable with one expected text, and that text has to hold under both locales. The first entries go through `readImport`, which calls `import::parseNumber` and passes the value to `formatNumber`. `formatNumber` is therefore exercised only as the printer of a value that some other function produced. The runtime functions in `runtime/NumberText.h` promise a decimal point under every process locale, and they deserve entries that call them directly. Otherwise a function such as `formatScientific` could start following the locale without this table pointing at it.

I extend the existing table instead of writing a separate test. Its rows already have the right shape, and the suite runs them under each locale. The four writers return a `std::string`, so a plain lambda is enough for them. The two readers need small helpers in the manner of `readImport`, because `readDecimal` returns an optional and `parseNumber` reports success through a pointer. Both helpers give "refused" when no number is found. For `parseNumber` this matters because a text without a digit yields 0, and printing only the value would hide the difference from a real zero.

The inputs are chosen so that a locale-dependent implementation gives a different answer. `readDecimal` takes the whole text and only a point, so "-12.5" reads as -12.5 and "8,5" is refused, even where the comma is the system's separator. It also refuses "8.5 kg", because nothing may follow the number. `parseNumber` is the lenient counterpart: "  8.5 kg" gives 8.5 and "-8,5" gives -8.5. At present the closest entry is `readImport("12,5")`, which gives "12.5" but says nothing about either of these functions. With the new entries, a fault in one of them fails under its own name.

For the writers, 1234.5 with two places must come out of `formatFixed` as "1234.50", where a `printf` under the German locale would write "1234,50". With four places `formatScientific` must give "1.2345e+03". The value 1e20 appears twice, since `formatNumber` writes "1e+20" while `formatPlain` spells out all the digits. I also include 2.675 with two places: the double lies slightly below that decimal, so rounding as `printf` does gives "2.67". I avoid exact ties, because the table is about locales and not about tie-breaking.

The labels need some care. The test names are probably built from them by replacing punctuation, in which case two labels that differ only in a point and a comma would collide. For that reason the two `parseNumber` inputs differ in more than their separator. Every expectation follows from the documented behaviour of the functions, so only the test table and its helpers have to change. Where the German locale is not installed, I expect the new entries to be treated like the existing ones.

@@ -36,6 +36,21 @@
 {
     double v = 0;
     return import::parseNumber(text, v) ? formatNumber(v) : "refused";
+}
+
+// The runtime's strict reader: the whole text is the number, or it is refused.
+std::string readWhole(const char* text)
+{
+    const std::optional<double> v = readDecimal(text);
+    return v ? formatNumber(*v) : "refused";
+}
+
+// The runtime's lenient reader: the number a text begins with; "refused" without a digit.
+std::string readLeading(const char* text)
+{
+    bool ok = false;
+    const double v = parseNumber(text, &ok);
+    return ok ? formatNumber(v) : "refused";
 }
 
 std::string readSqlVariable(const char* text)
@@ -91,6 +106,21 @@
 }
 
 const Conversion Conversions[] = {
+    // the runtime's own readers and writers of numbers, called directly
+    {"readDecimal reads -12.5", [] { return readWhole("-12.5"); }, "-12.5"},
+    {"readDecimal reads 1.5e3", [] { return readWhole("1.5e3"); }, "1500"},
+    {"readDecimal refuses 8,5", [] { return readWhole("8,5"); }, "refused"},
+    {"readDecimal refuses 8.5 kg", [] { return readWhole("8.5 kg"); }, "refused"},
+    {"parseNumber reads 8.5 kg", [] { return readLeading("  8.5 kg"); }, "8.5"},
+    {"parseNumber reads -8,5", [] { return readLeading("-8,5"); }, "-8.5"},
+    {"parseNumber finds none in kg", [] { return readLeading("kg"); }, "refused"},
+    {"formatNumber writes 1e20", [] { return formatNumber(1e20); }, "1e+20"},
+    {"formatPlain writes 1e20", [] { return formatPlain(1e20); }, "100000000000000000000"},
+    {"formatPlain writes 1234567890123.125", [] { return formatPlain(1234567890123.125); }, "1234567890123.125"},
+    {"formatFixed writes 1234.5", [] { return formatFixed(1234.5, 2); }, "1234.50"},
+    {"formatFixed writes 2.675", [] { return formatFixed(2.675, 2); }, "2.67"},
+    {"formatScientific writes 1234.5", [] { return formatScientific(1234.5, 4); }, "1.2345e+03"},
+    {"formatScientific writes 0.00025", [] { return formatScientific(0.00025, 1); }, "2.5e-04"},
     // imports: the wizard's and the fixed imports' numbers and their log texts
     {"import reads 1.234,56", [] { return readImport("1.234,56"); }, "1234.56"},
     {"import reads 1234.56", [] { return readImport("1234.56"); }, "1234.56"},
